A pipeline task cannot use WaitPipeline on its own pool. The pending count includes the calling task, so the wait never ends. A task that splits its work into further tasks therefore has no way to join them before it goes on.

When a task calls WaitPipeline on the pool that runs it, the call should return once the tasks it launched itself on that pool have finished, provided none of them has to wait for the caller. This must work on a pool of one thread too, so a waiting task must not count as running. Calls from any other thread keep waiting for the whole pool.

WaitPipeline loops while PenPip is above zero. A task lowers PenPip only at the end of taskMain, after its procedure has returned. If that procedure calls WaitPipeline on its own pool, the count it waits on contains its own launch, and that launch cannot complete until the wait returns. The result is a permanent hang, whatever the other tasks do.

There is a second obstacle behind the first. A task starts only when fewer tasks than the pool has threads are running, and RunPip too is decremented only after the procedure has returned. A task blocked in a wait therefore still occupies a running place. On a pool of one thread, the tasks it launched could never start, even if the pending count were corrected.

The simplest idea is to let a waiting task discount itself, that is, to wait until PenPip falls to one. That fails as soon as two tasks wait at once, because each of them keeps the other pending. It also fails when the controlling thread has already launched a task that depends on the waiting one, which is the ordinary use of dependencies. The useful meaning inside a task is narrower: wait for the tasks that this task launched itself.

So I need to know which task launched which. PipelineTask is declared in the header and I want to leave that type alone, but launchTask is where the record is allocated, so I can allocate a derived TaskRecord there. It holds a pointer to the launching task, a count of launched tasks that have not finished, and a flag saying that its own procedure has returned. The Idx, Par and argument fields stay where they are in the base.

To find the launching task, I use a thread_local pointer, curTask, which taskMain sets before it runs the procedure. Each task has its own detached thread, so the pointer never has to be restored. The helper callerTask returns it only when the record's Par is the pool passed in. A task of one pool that launches on or waits for another pool is then treated like any outside thread, which is right, because it is not counted as pending there.

Keeping a list of launched ids and testing their done bits would also work, but the list has to grow during launches and adds an allocation that can fail. A counter needs neither. It goes up next to PenPip in launchTask, where the mutex is held and the new thread cannot yet pass its first lock. It goes down when the launched task finishes. A launch refused by validation or by pthread_create never reaches the increment, so the launcher does not wait for a task that does not exist.

The pointer to the launcher raises a lifetime question. Today the record is freed as soon as the procedure returns, before the mutex is taken. A task may launch another and return without waiting, and the launched task would then decrement a counter in freed memory. The record therefore has to survive until its procedure has returned and its PenSub is zero. Whichever of these happens last frees it: either the task itself at its end, or the last task it launched.

Both decisions read fields shared between threads, so releaseRecord runs with the pipeline mutex held, and the free moves inside the lock. That also keeps a useful property: every record is gone by the time a thread waiting for PenPip to reach zero can see zero, since the last task releases the remaining records before it unlocks. The id still has to be copied out first, because the done bit is set after the record may be gone.

In WaitPipeline, a calling task with launched tasks pending decrements RunPip and broadcasts, so that a held-back task can take the place. It then waits until PenSub is zero and RunPip is below NbrCpu, and counts itself as running again. Testing both conditions in one loop keeps the limit on running tasks intact when it resumes. If nothing it launched is pending, it returns at once and keeps its place. PenSub cannot rise during the wait, because only the waiting thread launches on behalf of that task.

Take a pool with NbrCpu equal to 1, where task 1 launches tasks 2 and 3 and then waits. Under the present lines PenPip is 3 and RunPip is 1, so neither 2 nor 3 starts and the call never returns. With the new lines PenSub is 2 and RunPip drops to 0. Tasks 2 and 3 run one after the other, PenSub reaches 0, and task 1 resumes with RunPip back at 1. With two threads, the present lines let 2 and 3 run, but PenPip then stays at 1 for ever.

Now suppose the controlling thread launches task 1 and then task 2, which depends on 1, while task 1 launches task 3 and waits. The new wait looks only at task 3 and returns while task 2 is still pending, which is what lets task 2 start at all. One circular case remains the caller's responsibility: a launched task that depends on its launcher, directly or through other tasks, cannot finish before it. Waiting for such a task hangs, as it does now, and I state that rule above the function.

Outside threads get a null from callerTask and run the same loop on PenPip as before. The mesh loader and the Hilbert sort launch tasks and then wait for the pool, and the Fortran wrapper forwards to the same function. None of them needs a change unless it is called from inside a task, where the wait could not have returned anyway. The header describes the wait in terms of the whole pool, so its comment deserves a matching sentence later.

A test should use a pool of one thread, launch a task that launches two more and waits, and check inside that task that PipelineDone gives 1 for both ids. A second case should have a later task depend on the waiting one, to pin down that the wait does not cover the whole pool. A third should let a task return without waiting for what it launched, then call WaitPipeline from the controlling thread. Run under a memory checker, that case exercises the deferred free.

@@ -2,8 +2,10 @@
  * Runs pipeline tasks, each on its own detached thread, numbered from 1 in launch order. Before
  * running, a task waits on the pool's pipeline condition until every id it depends on has its done
  * bit set and fewer tasks than the pool has threads are running. When it finishes, it sets its own
- * bit and wakes all waiters. The pipeline mutex guards the id, pending and running counters and
- * the done table, and WaitPipeline and StopParallel both wait for the pending count to reach zero.
+ * bit and wakes all waiters. The pipeline mutex guards the id, pending and running counters, the
+ * done table and the links between a task and the tasks it launched. WaitPipeline and StopParallel
+ * both wait for the pending count to reach zero, except that WaitPipeline called by a task of the
+ * pool waits only for the tasks which that task launched, because the caller is pending itself.
  */
 #include "common/pool/Pipeline.h"
 
@@ -13,6 +15,23 @@
 #include "common/pool/ProcCall.h"
 
 namespace {
+
+// Task record as launchTask allocates it: the launch data and the link to the launching task.
+// PenSub and End are read and written with the pipeline mutex held.
+struct TaskRecord : PipelineTask {
+  TaskRecord *Owner;  // task of the same pool that launched this one, null for any other thread
+  int PenSub;         // tasks launched by this one that have not finished
+  bool End;           // the procedure has returned
+};
+
+// Task run by the calling thread, null on a thread that runs none.
+thread_local TaskRecord *curTask = nullptr;
+
+// The calling task when it belongs to this pool, else null: a task of another pool is not pending
+// here and counts as an outside thread.
+TaskRecord *callerTask(const ParallelPool *par) {
+  return curTask && curTask->Par == par ? curTask : nullptr;
+}
 
 // Reads bit id&31 of word id>>5. For example, id 37 reads bit 5 of word 1.
 bool doneBit(const ParallelPool *par, int id) { return (par->PipWrd[id >> 5] >> (id & 31)) & 1u; }
@@ -28,8 +47,23 @@
   return true;
 }
 
+// Called with the pipeline mutex held, once the procedure of tsk has returned. A record is kept
+// until its procedure has returned and every task it launched has finished, so that Owner is valid
+// for as long as a launched task may use it.
+void releaseRecord(TaskRecord *tsk) {
+  TaskRecord *own = tsk->Owner;
+  if (own) {
+    own->PenSub--;
+    if (own->End && own->PenSub == 0) MEM_FREE(nullptr, own);
+  }
+  tsk->End = true;
+  if (tsk->PenSub == 0) MEM_FREE(nullptr, tsk);
+}
+
 void *taskMain(void *ptr) {
-  auto *tsk = static_cast<PipelineTask *>(ptr);
+  auto *tsk = static_cast<TaskRecord *>(ptr);
+  // The thread runs this task only, so the pointer is never reset.
+  curTask = tsk;
   ParallelPool *par = tsk->Par;
   pthread_mutex_lock(&par->PipMtx);
   while (!mayStart(tsk)) pthread_cond_wait(&par->PipCnd, &par->PipMtx);
@@ -41,10 +75,10 @@
   else
     tsk->Prc(tsk->Arg);
 
-  // The id is copied out first because the task record is freed before the done bit is set.
+  // The id is copied out first because the task record may be freed before the done bit is set.
   int id = tsk->Idx;
-  MEM_FREE(nullptr, tsk);
   pthread_mutex_lock(&par->PipMtx);
+  releaseRecord(tsk);
   par->PipWrd[id >> 5] |= 1u << (id & 31);
   par->PenPip--;
   par->RunPip--;
@@ -58,8 +92,9 @@
                void *const *args) {
   if (!par || !proc || count < 0 || count > PipMaxDeps || (count && !ids)) return 0;
   if (n < 0 || n > PoolMaxArgs || (n && !args)) return 0;
-  PipelineTask *tsk = POOL_CALLOC(tsk, 1, PipelineTask);
+  TaskRecord *tsk = POOL_CALLOC(tsk, 1, TaskRecord);
   if (!tsk) return 0;
+  tsk->Owner = callerTask(par);
   tsk->NbrDep = count;
   for (int i = 0; i < count; i++) tsk->DepIdx[i] = ids[i];
   tsk->Prc = proc;
@@ -87,6 +122,8 @@
     if (pthread_create(&tsk->Thr, &attr, taskMain, tsk) == 0) {
       id = ++par->NbrPip;
       par->PenPip++;
+      // Only a launch that succeeded is counted, or the launching task would wait for nothing.
+      if (tsk->Owner) tsk->Owner->PenSub++;
     }
   }
   pthread_mutex_unlock(&par->PipMtx);
@@ -120,10 +157,25 @@
   return LaunchPipelineArgs(par, count, ids, proc, n, args);
 }
 
+// Called by a task of this pool, it returns once the tasks launched by that task have finished;
+// other tasks may still be pending. None of the tasks waited for may depend on the caller, directly
+// or through other tasks, since neither could then finish.
 void WaitPipeline(ParallelPool *par) {
   if (!par) return;
+  TaskRecord *tsk = callerTask(par);
   pthread_mutex_lock(&par->PipMtx);
-  while (par->PenPip > 0) pthread_cond_wait(&par->PipCnd, &par->PipMtx);
+  if (!tsk) {
+    while (par->PenPip > 0) pthread_cond_wait(&par->PipCnd, &par->PipMtx);
+  } else if (tsk->PenSub > 0) {
+    // The caller gives up its running place while it waits, otherwise the tasks it waits for could
+    // not start on a pool whose places are all taken by waiting tasks.
+    par->RunPip--;
+    pthread_cond_broadcast(&par->PipCnd);
+    // It goes on only when a place is free again, so the limit on running tasks holds.
+    while (tsk->PenSub > 0 || par->RunPip >= par->NbrCpu)
+      pthread_cond_wait(&par->PipCnd, &par->PipMtx);
+    par->RunPip++;
+  }
   pthread_mutex_unlock(&par->PipMtx);
 }
 
